When a sandboxed test run fails, the error often does not say why. A failing setup command reports its own text, but what it printed and how it ended are lost, and a command that spans several lines is cut at its first line break. A child that crashes shows a bare number that needs decoding by hand. An exception thrown by the test body is not contained in the child at all. Make the outcome's error name the cause in each of these cases, and when the scratch file for a placed file cannot be created. Runs that succeed must behave as they do now.

The sandbox exists so that a test can fail for a reason I can act on, and most failures will come from the environment: a missing tool, a kernel without a feature, a wrong interface name. In those cases `outcome.error` is nearly all that the test has to show. So I look at each way the child can fail and ask whether that string is enough to find the cause.

Setup commands are the weakest case. Each one goes through `std::system` with ` >/dev/null 2>&1` appended, and a non-zero status produces only "setup command failed: " plus the command. The shell's message is thrown away and the status is not mentioned. If `ip link set veth9 up` fails, I cannot tell a missing `ip` binary from a missing device, although the first normally gives code 127 and the second does not.

The appended redirection has a second flaw. It binds only to the last simple command, so in `echo one && echo two` the first output goes to whatever standard output the child inherited, and only the second is discarded. If I redirect the descriptors before the shell starts, the whole command is covered whatever its syntax is. That points to a fork and `execl` of `/bin/sh -c` rather than more text glued to the command.

The obvious place to collect the output is a pipe, but a setup command may start a background process. That process inherits the write end, and a reader waiting for the end of the pipe would then block for as long as the process lives. A file avoids this, because I can read it as soon as the shell itself has exited. I prefer `memfd_create` to another `mkstemp` file, since it needs no writable directory and leaves no name to clean up.

Two details follow from using a file. The descriptors made by `dup2` share one file offset with the child's own descriptor, so standard output and standard error do not overwrite each other, but reading must not move that offset while a background process may still write. `pread` leaves it alone. The output can also be long, so I keep only the last 2000 bytes, because a failing command usually explains itself at the end.

Captured output often has several lines, whereas the protocol gives each report one line. The comment on `childFail` already says that the reason should be one line, yet nothing enforces it, and a setup command that contains a newline breaks it today. With the command `true`, a newline, then `mode=x; false`, the child writes "!error=setup command failed: true" and then a second line, "mode=x; false". The error therefore stops at `true`, and the second line probably ends up as a value named `mode`.

The right place to enforce the rule is `childFail` itself, so that no caller has to remember it. A small `oneLine` helper joins the pieces with " | " and drops line breaks at the start and the end. The same command then reports "setup command failed: true | mode=x; false (exited with code 1)". The output needs the same treatment before I test whether it is empty, because a command that prints only a newline should not leave a dangling colon.

Next comes a child that dies without sending a reason. The message is "child ended with status " followed by the raw wait status, and the comment beside it admits that an exit with 3 shows as 768. A segmentation fault is no clearer: it shows as 11, or as 139 when a core was dumped, so one crash can carry two numbers. A `describeStatus` helper built on the standard wait macros gives "child exited with code 3" and "child killed by signal 11 (Segmentation fault)".

I want the same helper for setup commands, since their status has the same encoding. For a command that prints `Cannot find device "veth9"` and exits with 1, the error changes from "setup command failed: ip link set veth9 up" to that text followed by `(exited with code 1): Cannot find device "veth9"`. The old text stays as the prefix, so the documented promise that the error carries the command's text still holds, and a search for it still matches.

The exception case is worse than an unclear message. `body()` is called in the forked child with nothing around it, so an exception leaves `child` and unwinds into the copied stack of the test program. The test framework there probably catches it, records a failure that nobody reads, and carries on with the remaining tests in the duplicate process. Meanwhile the parent keeps reading from a pipe whose write end that process still holds.

So the child must catch everything at that point. For a `std::exception` it reports "body threw: " and `what()`, and for any other type it says that the thrown value is not a `std::exception`. A body that throws `std::runtime_error("no route")` then gives the error "body threw: no route". I put the loop over the returned lines inside the same `try`, because building `out` can throw as well. Nothing has been written by then, so no partial values accompany the error.

The file placement step has a smaller gap of the same kind. When `mkstemp` fails, the reason is the fixed text "mkstemp failed", while the neighbouring messages end with `std::strerror(errno)`. A full disk and a read-only `/tmp` therefore look identical. I add the system's text after the existing words. The opening comment of the file also has to change, because "!error" now carries exceptions from the body as well as setup failures.

What must not move is the successful path. The callers pass a lambda or a function that returns lines, and they get the same values and the same `ok` as before. Commands still run in order through the shell, and the first non-zero status still stops the child. If the shell cannot be started, the forked process exits with 127, which is also what `std::system` reports. The only new requirement is a kernel and C library with `memfd_create`, and a failure there is reported by name.

Tests should pin down the messages at their useful points. A command such as `echo oops >&2; exit 3` should give an error containing both "exited with code 3" and "oops". A command with a newline should appear in full and add no stray entry to `values`. A setup command that leaves `sleep` running in the background should not delay the run. A body that throws should yield its text in the parent, and one that calls `abort` should name the signal. These need the same privileges as the existing sandbox tests, so they should skip in the same way.

@@ -1,21 +1,26 @@
 /*
  * Runs a test body in a forked child that has first moved into private namespaces, and turns what
  * the child writes into an Outcome. The child sets up its mounts, then runs the setup commands,
- * then the body, and sends its lines through a pipe. A setup failure uses the same pipe, under the
- * key "!error", with a non-zero exit status. The parent reads to the end of the pipe before it
- * waits for the child, since a child blocked on a full pipe could not exit.
+ * then the body, and sends its lines through a pipe. A setup failure or an exception from the body
+ * uses the same pipe, under the key "!error", with a non-zero exit status. The parent reads to the
+ * end of the pipe before it waits for the child, since a child blocked on a full pipe could not
+ * exit.
  */
 #include "tests/runtime/Sandbox.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace Sandbox
@@ -40,12 +45,103 @@
     }
 }
 
+// Puts text on one line: line breaks between two pieces of text become " | ", and those at the
+// start and the end are dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += " | ";
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Says in words how a process ended, from the status that waitpid gave.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Leaves by _exit, so exit handlers and stdio buffers copied from the parent by fork do not run or
-// flush a second time. The reason should be one line, because run splits the output at newlines.
+// flush a second time. The reason is put on one line, because run splits the output at newlines.
 [[noreturn]] void childFail(int descriptor, const std::string& why)
 {
-    writeAll(descriptor, "!error=" + why + "\n");
+    writeAll(descriptor, "!error=" + oneLine(why) + "\n");
     ::_exit(2);
+}
+
+// Returns the end of a file, where a failing command usually says why.
+std::string readTail(int file)
+{
+    constexpr off_t kLimit = 2000;
+    struct stat info {};
+    if (::fstat(file, &info) != 0) {
+        return "";
+    }
+    std::string tail(static_cast<size_t>(std::min(info.st_size, kLimit)), '\0');
+    // pread leaves the file offset alone; a background process may still be writing through it.
+    const ssize_t n =
+        ::pread(file, tail.data(), tail.size(), info.st_size - static_cast<off_t>(tail.size()));
+    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return tail;
+}
+
+// Runs one command through the shell and ends the child if it fails, with what it printed. The
+// output goes to a file in memory and not to a pipe: a background process started by the command
+// would hold a pipe open, and the read would not end.
+void runSetupCommand(int descriptor, const std::string& command)
+{
+    const int output = ::memfd_create("sandbox-setup-output", MFD_CLOEXEC);
+    if (output < 0) {
+        childFail(descriptor, std::string("memfd_create: ") + std::strerror(errno));
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        childFail(descriptor, std::string("fork for setup command: ") + std::strerror(errno));
+    }
+    if (pid == 0) {
+        if (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        // The code that std::system gives too when the shell cannot be started.
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            childFail(descriptor, std::string("waitpid for setup command: ") + std::strerror(errno));
+        }
+    }
+    if (status != 0) {
+        std::string why = "setup command failed: " + command + " (" + describeStatus(status) + ")";
+        const std::string printed = oneLine(readTail(output));
+        if (!printed.empty()) {
+            why += ": " + printed;
+        }
+        childFail(descriptor, why);
+    }
+    ::close(output);
 }
 
 bool writeFile(const std::string& path, const std::string& text)
@@ -85,7 +181,7 @@
             char scratch[] = "/tmp/corvel-sandbox-XXXXXX";
             const int temp = ::mkstemp(scratch);
             if (temp < 0) {
-                childFail(descriptor, "mkstemp failed");
+                childFail(descriptor, std::string("mkstemp failed: ") + std::strerror(errno));
             }
             ::close(temp);
             // A bind mount needs an existing target, so path must already name a file.
@@ -97,16 +193,21 @@
         }
     }
     for (const std::string& command : options.setupCommands) {
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
-        if (status != 0) {
-            childFail(descriptor, "setup command failed: " + command);
-        }
+        runSetupCommand(descriptor, command);
     }
     // Nothing is sent until the body has returned, so a body that crashes halfway reports none of
     // its lines.
     std::string out;
-    for (const std::string& line : body()) {
-        out += line + "\n";
+    // An exception must stop here. This process is a copy of the test program, so one that got out
+    // would unwind into the copied test framework, which could go on to run the remaining tests.
+    try {
+        for (const std::string& line : body()) {
+            out += line + "\n";
+        }
+    } catch (const std::exception& e) {
+        childFail(descriptor, std::string("body threw: ") + e.what());
+    } catch (...) {
+        childFail(descriptor, "body threw something that is not a std::exception");
     }
     writeAll(descriptor, out);
     ::_exit(0);
@@ -194,8 +295,7 @@
     } else if (outcome.values.count("!error") != 0) {
         outcome.error = outcome.values["!error"];
     } else {
-        // This is the raw wait status, not the exit code: an exit with 3 shows as 768.
-        outcome.error = "child ended with status " + std::to_string(status);
+        outcome.error = "child " + describeStatus(status);
     }
     return outcome;
 }
